The scale menu test reads a scale that has no item in the option menu the same way as a scale that is correctly greyed out. If the 175 % item disappeared or were renamed, the test would still pass. A missing item should fail the test by name. The test should also check the full set of scales the options offer on both screen sizes, including 125 %, which it skips today.

The helper `offered` folds two different facts into one bool. It computes `item != nullptr && item->isEnabled()`, so it returns false both for an item that is present but disabled and for a name that `OptionItem` cannot find. That is harmless under `EXPECT_TRUE`, because a missing item fails there anyway. Under `EXPECT_FALSE` it is a hole: the absence of the item satisfies the check.

The 175 scale shows this best. At 1920 by 1160 the test expects `offered(175)` to be false, and nothing else asks about 175. If the menu had no `option_item_scale_175`, `OptionItem` would return `nullptr`, `offered(175)` would be false and the check would pass, although the user had lost a choice. The 200 scale is safer, because `offered(200)` must be true at 2560 by 1560, so a missing item is caught there, though only indirectly. The 125 scale is not checked on either screen, so a fault in that item goes unnoticed.

I want absence to be a failure of its own, so the item is expected to be non-null with its name in the message, before its enabled state is read. I use `EXPECT_NE` and not `ASSERT_NE`, because the lambda returns a value and a fatal assertion needs a void function. Continuing also lets the remaining scales be looked at and the menu be closed. Adding only that expectation would close the hole for 175 but leave 125 out. The program already declares `kOfferedScales` as 100, 125, 150, 175 and 200, so I walk that array and collect the enabled scales into a `std::vector<int>`, which the fixture's header already brings in. Comparing whole lists states the rule directly, and a mismatch prints which scales were enabled. A scale added to the array later is then looked up in the menu as well.

At 1920 by 1160 the expected list is 100, 125, 150. The present checks already accept 150 there, so the smaller 125 must fit too, and they already refuse 175 and 200. At 2560 by 1560 the present check accepts 200, so every smaller scale fits as well and the list holds all five. With the 175 item missing, the list at the smaller screen would still be 100, 125, 150, but the null expectation would fail and name `option_item_scale_175`. At the larger screen the list would lack 175 and fail too.

This rests on the menu having an item for each entry of `kOfferedScales`. That is probably so, since the array is described as the scales the options offer, and a gap there is exactly what the test should report. The checks on `ChooseDisplayScale`, which expect 150 on the smaller screen and 200 on the larger one, stay as they are, and so does the reset of the stored scale and screen area after them. Only the test becomes stricter; the program's behaviour does not change.

@@ -227,17 +227,23 @@
 // A scale is offered only when every window fits the screen at it, a kept
 // scale the screen cannot hold gives way, and no window starts off the screen.
 TEST_F(OptionMenuTest, OnlyTheScalesWhoseWindowsFitTheScreenAreOffered) {
-    const auto offered = [&](int scale) {
-        QAction* item = OptionItem("option_item_scale_" + std::to_string(scale));
-        const bool enabled = item != nullptr && item->isEnabled();
-        mWindow->OpenMenu()->CloseMenu();
+    // The scales the menu lets the user choose now. Every scale of the options
+    // must have its item: a missing one is a fault, not a scale too large.
+    const auto enabledScales = [&] {
+        std::vector<int> enabled;
+        for (const int scale : ui::kOfferedScales) {
+            const std::string name = "option_item_scale_" + std::to_string(scale);
+            const QAction* item = OptionItem(name);
+            EXPECT_NE(item, nullptr) << name;
+            if (item != nullptr && item->isEnabled()) {
+                enabled.push_back(scale);
+            }
+            mWindow->OpenMenu()->CloseMenu();
+        }
         return enabled;
     };
     ui::SetScreenAreaForScales(1920, 1160);  // 1920x1200 with a task bar
-    EXPECT_TRUE(offered(100));
-    EXPECT_TRUE(offered(150));
-    EXPECT_FALSE(offered(175));
-    EXPECT_FALSE(offered(200));
+    EXPECT_EQ(enabledScales(), (std::vector<int>{100, 125, 150}));
     // The choice as the user sees it on this screen, kept to be looked at.
     QAction* scales = OptionItem("option_item_scale_menu");
     ASSERT_TRUE(scales != nullptr && scales->menu() != nullptr);
@@ -248,7 +254,7 @@
     ui::StoreChosenDisplayScale(200);
     EXPECT_EQ(ui::ChooseDisplayScale(), 150) << "the largest scale that fits";
     ui::SetScreenAreaForScales(2560, 1560);
-    EXPECT_TRUE(offered(200));
+    EXPECT_EQ(enabledScales(), (std::vector<int>{100, 125, 150, 175, 200}));
     EXPECT_EQ(ui::ChooseDisplayScale(), 200);
     ui::StoreChosenDisplayScale(0);
     ui::SetScreenAreaForScales(0, 0);
